The builder tests check a spent or unusable builder unevenly. After a failed finish() they try finish and add but not with_title, and after the finish() with the re-entering handler they try with_title alone. A method that wrongly accepts a call in one of those states would go unnoticed. We want with_title, add and finish all confirmed as refused, with today's error texts, in both states and for a builder made past its constructor. We also want a successful finish() called on what add returns to consume the builder under both names, with the finished trace unchanged by the refused calls.

A consumed builder should refuse further work with RuntimeError and the text "builder already consumed by finish()". The present checks pin that rule in fragments. FailedFinishConsumes calls builder.finish and builder.add(fix(0)) after the failure, but not with_title. The handler test, once its own finish() has returned, calls only builder.with_title("x"). Each test picks its own subset of methods, so each one leaves a different hole.

The hole matters because these methods hand state around. The handler outcomes already show that with_title and add report a held builder as PanicException while finish reports it as RuntimeError, so finish probably takes a different route to the state than the other two. A mistake in one route need not appear in another, and a check on one method says little about its neighbours.

The uninitialized case shows the shape I want. MadePastItsConstructor already tries with_title, add and finish in turn against a single TypeError text. I can turn that trio into a Python helper, expect_refused, which takes the builder, the exception type and the text. A second helper, expect_consumed, fixes the type and text for the consumed state. The alternative is to write the missing calls out in each test, but that repeats the same long message and lets the subsets drift apart again. The helpers belong beside fix in the shared snippet, because they need fix to build an argument. They can rely on expect_text because run places the prelude ahead of everything else.

Take a builder whose failed finish() left with_title still usable. Under the present lines FailedFinishConsumes passes, since it tries only finish and add. With expect_consumed(builder) the with_title call returns normally, raises turns that into an AssertionError saying that it did not raise RuntimeError, and the test fails. In the handler test the same reasoning applies to an add that is silently accepted: today with_title("x") raises and the test passes, whereas the helper goes on to add and catches it.

One more case deserves its own test: a finish() that succeeds when called on the object add returns. Chained calls suggest that add hands back the same builder, or at least one sharing its state, so finishing through chained should leave builder consumed as well. The new test keeps both names alive, finishes through chained, and runs expect_consumed on each. If the two ever stopped sharing state, the builder check would fail.

That test also pins the result. After six refused calls, nav_file must still have one point and the title "t". For this to mean anything, the refused arguments have to differ from what the builder was given. So the helper adds fix(1) rather than fix(0): fix(0) has first coordinate 1.0 at T0, while fix(1) has 2.0 one second later. Repeating fix(0) could be hidden if an equal fix is counted once, which it probably is. The title passed to with_title is "refused", which likewise cannot be mistaken for "t".

The order of calls changes slightly in FailedFinishConsumes, where finish used to come first and now follows with_title and add. A refused call should have no effect on the state, so the order should not matter, and no check is lost: finish and add are still held to the same type and text. The helpers keep no reference to the builder after they return, since expect_text's result is discarded, so del b still drops the uninitialized object at the same point in its test.

The comment above the shared snippet has to describe the two helpers, and the one on FailedFinishConsumes has to mention with_title. The ValueError check for the annotation without a nav fix stays as it is, and so does the assertion on the handler's three outcomes. Nothing outside the tests is affected.

@@ -14,7 +14,9 @@
 namespace {
 
 // Imports prefixed to each test body; fix(s) makes a NavFix s seconds after T0, with a first
-// coordinate that differs for each s.
+// coordinate that differs for each s. expect_refused checks that with_title, add and finish each
+// raise the given error, and expect_consumed that they raise the one of a consumed builder. The
+// refused title and fix differ from those the tests build with, so a leak into a trace would show.
 constexpr const char* kItems = R"py(
 from datetime import datetime, timedelta, timezone
 from _quillrun_sdk import (Annotation, Channel, EventMarker, EventMarkerStyle, Meta, NavFileBuilder, NavFix,
@@ -23,6 +25,12 @@
 T0 = datetime(2024, 5, 1, tzinfo=timezone.utc)
 def fix(s):
     return NavFix(1.0 + s, 2.0, gps_time=T0 + timedelta(seconds=s))
+def expect_refused(builder, exc_type, text):
+    expect_text(exc_type, text, builder.with_title, "refused")
+    expect_text(exc_type, text, builder.add, fix(1))
+    expect_text(exc_type, text, builder.finish)
+def expect_consumed(builder):
+    expect_refused(builder, RuntimeError, "builder already consumed by finish()")
 )py";
 
 // Prepends these imports; run then adds the prelude, so expect_text and raises are available as
@@ -68,14 +76,27 @@
 }
 
 // finish fails with a ValueError because the annotation has no NavFix, yet the builder is still
-// consumed: a second finish and a later add both raise RuntimeError.
+// consumed: a later with_title, a later add and a second finish all raise RuntimeError.
 TEST(Builder, FailedFinishConsumes) {
   EXPECT_TRUE(run_with_items(R"py(
 builder = NavFileBuilder().add(Annotation(T0)).add(Channel("c", [T0], [1.0]))
 expect_text(ValueError, "1 annotation(s) have no nav fix to take a position from: at least one nav fix is required",
             builder.finish)
-expect_text(RuntimeError, "builder already consumed by finish()", builder.finish)
-expect_text(RuntimeError, "builder already consumed by finish()", builder.add, fix(0))
+expect_consumed(builder)
+)py"));
+}
+
+// finish succeeds on what add returns, which shares the builder's state, so both names are
+// consumed. The refused calls leave the finished trace alone: it keeps its one point and its title.
+TEST(Builder, FinishOnChainedReferenceConsumes) {
+  EXPECT_TRUE(run_with_items(R"py(
+builder = NavFileBuilder().with_meta(Meta(title="t"))
+chained = builder.add(fix(0))
+nav_file = chained.finish()
+expect_consumed(builder)
+expect_consumed(chained)
+assert len(nav_file.points) == 1
+assert nav_file.meta.title == "t"
 )py"));
 }
 
@@ -100,7 +121,7 @@
 nav_file = builder.finish()
 assert outcomes == [("PanicException", "Already borrowed: PyBorrowMutError")] * 2 + [
     ("RuntimeError", "Already borrowed")], outcomes
-expect_text(RuntimeError, "builder already consumed by finish()", builder.with_title, "x")
+expect_consumed(builder)
 )py"));
 }
 
@@ -110,9 +131,7 @@
   EXPECT_TRUE(run_with_items(R"py(
 NavFileBuilder.__new__ = lambda cls: object.__new__(cls)
 b = NavFileBuilder()
-expect_text(TypeError, "'NavFileBuilder' object is not initialized", b.with_title, "t")
-expect_text(TypeError, "'NavFileBuilder' object is not initialized", b.add, fix(0))
-expect_text(TypeError, "'NavFileBuilder' object is not initialized", b.finish)
+expect_refused(b, TypeError, "'NavFileBuilder' object is not initialized")
 del b
 )py"));
 }
